Stores keep the state and position names and the computed retry times, yet the build barely guards them. The name lists are matched to their variants by count alone, so reordering two alternatives compiles cleanly and labels one state with the name of another. The rounding of retry waits, the split of a run's start time into seconds and nanoseconds, and the cap on task timeouts are described only in comments. We want the build to fail when a name list no longer matches its variant or repeats a name, and when representative results of that arithmetic change. Names, waits, start times and deadlines must stay as they are at run time.

Both `name()` functions index a plain array of strings with `kind.index()`. The only protection is a `static_assert` that the array has as many entries as `Kind` has alternatives. That catches an alternative added without a name, but it says nothing about which name belongs to which alternative, because the strings have no tie to the types.

A concrete case shows the gap. Suppose someone moves `AtJoin` ahead of `AtFork` in the variant. There are still six alternatives and six strings, so the present assertion holds. An instance parked at a join then has index 2, and `name()` returns "AtFork". The same happens in `WorkflowSnapshotState` if `Completed` and `Failed` trade places: a failed workflow is reported as "Completed". The PostgreSQL store derives a column from the position's name, so the wrong text would reach saved data without any error.

The retry arithmetic has a similar weakness. The comment on `single_precision_power` says that stores and workers depend on its exact sequence of roundings, and the comment on `record_retry` describes single precision for the power, double precision for the product and truncation at the end. Nothing in this code enforces that. A well-meant switch to `double` would compile and shift the waits slightly.

The size of that shift is easy to work out. Take an initial delay of 1'000'000 seconds, a multiplier of `1.1f` and the third failed attempt, so the exponent is 2. The float nearest 1.1 is about 1.1000000238, and its square rounded to single precision is about 1.21000003815. Multiplied by 1'000'000'000 ms and truncated, that gives 1'210'000'038 ms. Squaring in double precision keeps about 1.21000005245, which gives 1'210'000'052 ms. With a delay of one second both routes give 1210 ms, so an ordinary example would never reveal the change. That is why I want this large value as the check.

For the names, I tie each string to its type. A small `Named<Alternative>` carries the text, and `names_of<Kind>` deduces the list of alternatives from its arguments and requires `std::variant` of that list to be the same type as `Kind`. A missing, extra or misplaced entry therefore stops the build. In the swapped example, the deduced variant has `AtFork` before `AtJoin` while `Kind` has them the other way round, so the types differ and compilation fails with a message that says what to list.

The obvious alternative is a `std::visit` with one lambda per alternative, which would tolerate reordering by itself. I prefer to keep the table because it is a constant that the build can examine as a whole. `distinct_names` uses that to reject an empty name or two equal names, a copy-and-paste mistake that a visitor would accept. The run-time lookup also stays the same indexed read, and the strings are spelled exactly as before.

This check has a limit. It ties the position in the table to a type, but a person still writes the string beside the type. If someone deliberately writes a different, unique word next to `Named<Paused>`, the build accepts it. I think that is acceptable, because the type and its name now stand side by side and a mismatch is plain to a reviewer.

For the retry wait, the calculation has to be available to the compiler. I make `single_precision_power` and `delay_to_millis` `constexpr` and move the rest of the formula out of `record_retry` into `retry_wait_millis`, which takes the initial delay, the multiplier and the attempt count. `record_retry` then calls that one function, so the checks exercise the same code that runs in production. Copying the formula into a test-only helper would let the two drift apart.

`delay_to_millis` currently calls `std::isnan`, and I am not certain that every standard library we might build with offers it as a constant expression. Comparing the value with itself is equivalent, since NaN is the one floating-point value that differs from itself, and it works in constant evaluation everywhere. That test stays first, so NaN still gives 0 before the range comparisons. With that call gone, `<cmath>` has no remaining purpose here.

The wait checks should cover the edges as well as the rounding case. The first attempt must return the plain initial delay, because the exponent is 0: 500 ms stays 500 ms. With a multiplier of 2 the fourth attempt gives 4000 ms. A multiplier of -2 on the second attempt gives -1000 ms, a time in the past, which the comment on `record_retry` allows. A delay of 999'999 ns counts as 0 ms, and the largest `Duration` saturates at `kMaxMillis`.

I avoid checks whose arithmetic overflows to infinity or produces NaN along the way, since a compiler may refuse such operations in a constant expression. Passing an infinity or a NaN straight to `delay_to_millis` is fine, because it only compares them and returns, so the saturation and NaN rules can still be pinned. The lower end needs its own check, as it is `-kMaxMillis` rather than the smallest 64-bit value.

`start_run` contains the other piece of delicate arithmetic: turning a microsecond mark into an `Instant`. For marks before 1970 the seconds must round down, or the unsigned nanoseconds would receive a negative value. I give that conversion a name, `instant_from_micros`, with the same expressions. A mark of -1 must become second -1 with 999'999'000 ns, while -1'000'000 must become exactly second -1 with 0 ns. The atomic loop that produces the mark is untouched.

In `set_task_deadline`, `kCap` is assembled from a quotient and a remainder, and the comment on `timeout_ms` relies on the result being exactly 2^63 - 1 ms. `Duration::as_millis_wrapping` is already `constexpr`, so one assertion beside the constant verifies it: 9'223'372'036'854'775 seconds and 807 ms add back up to `kMaxMillis`.

I place the assertions next to the helpers instead of in the test program, because the helpers sit in an unnamed namespace that a test cannot reach, and because a broken rule should stop the build before anything can write data. Existing tests should need no change, since no public function gives a different result. No new run-time test is needed for the names either. To try out the check on them, it is enough to swap two entries locally and confirm that compilation stops.

@@ -1,10 +1,12 @@
 #include "korvel/core/snapshot.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -27,9 +29,38 @@
       state.kind);
 }
 
+// One alternative of a variant, tagged with the name that stores show and store for it.
+template <class Alternative>
+struct Named {
+  std::string_view name;
+};
+
+// The names of the alternatives of `Kind`, to be indexed by the variant's index(). The entries
+// follow the variant's own order: a missing, extra or misplaced one does not compile, since it
+// would give one alternative the name of another.
+template <class Kind, class... Alternatives>
+consteval std::array<std::string_view, sizeof...(Alternatives)> names_of(
+    Named<Alternatives>... entries) {
+  static_assert(std::is_same_v<Kind, std::variant<Alternatives...>>,
+                "name every alternative once, in the order of the variant");
+  return {entries.name...};
+}
+
+// Whether no name is empty and no two are equal, so that a stored name means one alternative.
+template <std::size_t N>
+consteval bool distinct_names(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
 // `base` raised to `e` by repeated squaring, every product rounded to single precision. The
 // retry waits that stores and workers compare depend on this exact sequence of roundings.
-float single_precision_power(float base, std::uint32_t e) {
+constexpr float single_precision_power(float base, std::uint32_t e) {
   float result = (e % 2 == 1) ? base : 1.0f;
   while (e >= 2) {
     base = base * base;
@@ -41,14 +72,59 @@
 
 // Truncates toward zero into signed milliseconds; NaN gives 0 and values outside the range give
 // its nearest end, the lower end being -(2^63 - 1) so that the count can always be negated.
-std::int64_t delay_to_millis(double delay) {
-  if (std::isnan(delay)) return 0;
+constexpr std::int64_t delay_to_millis(double delay) {
+  if (delay != delay) return 0;  // only NaN differs from itself
   constexpr double kTwo63 = 9223372036854775808.0;
   if (delay >= kTwo63) return kMaxMillis;
   if (delay <= -kTwo63) return -kMaxMillis;
   return static_cast<std::int64_t>(delay);
 }
 
+// The wait in milliseconds after failed attempt number `attempts`, counted from 1; the formula
+// is described at WorkflowSnapshot::record_retry.
+constexpr std::int64_t retry_wait_millis(Duration initial_delay, float multiplier,
+                                         std::uint32_t attempts) {
+  const float factor = single_precision_power(multiplier, attempts - 1);
+  const auto base_ms = static_cast<double>(
+      static_cast<unsigned __int128>(initial_delay.secs) * 1000 + initial_delay.nanos / 1'000'000);
+  return delay_to_millis(static_cast<double>(factor) * base_ms);
+}
+
+// The instant `micros` microseconds after the epoch. The seconds are rounded down, before the
+// epoch too, so that the nanoseconds never come out negative.
+constexpr Instant instant_from_micros(std::int64_t micros) {
+  const std::int64_t secs =
+      micros >= 0 ? micros / 1'000'000 : -((-micros + 999'999) / 1'000'000);
+  return Instant{secs, static_cast<std::uint32_t>((micros - secs * 1'000'000) * 1'000)};
+}
+
+// Stored snapshots rest on the arithmetic above, so the build itself checks sample results.
+
+// Truncation toward zero, NaN and both saturated ends.
+static_assert(delay_to_millis(1.9) == 1);
+static_assert(delay_to_millis(-1.9) == -1);
+static_assert(delay_to_millis(std::numeric_limits<double>::quiet_NaN()) == 0);
+static_assert(delay_to_millis(std::numeric_limits<double>::infinity()) == kMaxMillis);
+static_assert(delay_to_millis(-std::numeric_limits<double>::infinity()) == -kMaxMillis);
+
+// The first wait is the initial delay; later ones grow by the multiplier, whatever its sign.
+static_assert(retry_wait_millis(Duration::from_millis(500), 2.0f, 1) == 500);
+static_assert(retry_wait_millis(Duration::from_millis(500), 2.0f, 4) == 4000);
+static_assert(retry_wait_millis(Duration::from_millis(1), 3.0f, 6) == 243);
+static_assert(retry_wait_millis(Duration::from_millis(500), -2.0f, 2) == -1000);
+// The power is rounded to single precision: in double precision this would be 1'210'000'052.
+static_assert(retry_wait_millis(Duration{1'000'000, 0}, 1.1f, 3) == 1'210'000'038);
+// Below a millisecond nothing counts, and the longest delay saturates.
+static_assert(retry_wait_millis(Duration{0, 999'999}, 1.0f, 1) == 0);
+static_assert(retry_wait_millis(Duration{std::numeric_limits<std::uint64_t>::max(), 999'999'999},
+                                1.0f, 1) == kMaxMillis);
+
+// Marks on both sides of the epoch.
+static_assert(instant_from_micros(0) == Instant{0, 0});
+static_assert(instant_from_micros(1'500'000) == Instant{1, 500'000'000});
+static_assert(instant_from_micros(-1) == Instant{-1, 999'999'000});
+static_assert(instant_from_micros(-1'000'000) == Instant{-1, 0});
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -56,16 +132,18 @@
 // ---------------------------------------------------------------------------------------------
 
 std::string_view ExecutionPosition::name() const {
-  static constexpr std::string_view kNames[] = {"NotStarted", "AtTask",  "AtFork",
-                                                "AtJoin",     "AtDelay", "AtSignal"};
-  static_assert(std::size(kNames) == std::variant_size_v<Kind>);
+  static constexpr auto kNames = names_of<Kind>(
+      Named<NotStarted>{"NotStarted"}, Named<AtTask>{"AtTask"}, Named<AtFork>{"AtFork"},
+      Named<AtJoin>{"AtJoin"}, Named<AtDelay>{"AtDelay"}, Named<AtSignal>{"AtSignal"});
+  static_assert(distinct_names(kNames));
   return kNames[kind.index()];
 }
 
 std::string_view WorkflowSnapshotState::name() const {
-  static constexpr std::string_view kNames[] = {"InProgress", "Completed", "Failed", "Cancelled",
-                                                "Paused"};
-  static_assert(std::size(kNames) == std::variant_size_v<Kind>);
+  static constexpr auto kNames = names_of<Kind>(
+      Named<InProgress>{"InProgress"}, Named<Completed>{"Completed"}, Named<Failed>{"Failed"},
+      Named<Cancelled>{"Cancelled"}, Named<Paused>{"Paused"});
+  static_assert(distinct_names(kNames));
   return kNames[kind.index()];
 }
 
@@ -136,8 +214,7 @@
   do {
     mark = std::max(micros, previous + 1);
   } while (!last.compare_exchange_weak(previous, mark, std::memory_order_relaxed));
-  const std::int64_t secs = mark >= 0 ? mark / 1'000'000 : -((-mark + 999'999) / 1'000'000);
-  start = Instant{secs, static_cast<std::uint32_t>((mark - secs * 1'000'000) * 1'000)};
+  start = instant_from_micros(mark);
 }
 
 bool operator==(const WorkflowSnapshot& a, const WorkflowSnapshot& b) {
@@ -271,13 +348,9 @@
   record.last_failed_worker = std::move(worker_id);
   record.policy = policy;
 
-  const float factor = single_precision_power(policy.backoff_multiplier, record.attempts - 1);
-  const auto base_ms =
-      static_cast<double>(static_cast<unsigned __int128>(policy.initial_delay.secs) * 1000 +
-                          policy.initial_delay.nanos / 1'000'000);
-  const double delay = static_cast<double>(factor) * base_ms;
-
-  record.next_retry_at = t.plus_millis(delay_to_millis(delay));
+  const std::int64_t wait_ms =
+      retry_wait_millis(policy.initial_delay, policy.backoff_multiplier, record.attempts);
+  record.next_retry_at = t.plus_millis(wait_ms);
   updated_at = t.unix_seconds();
   return record.next_retry_at;
 }
@@ -291,6 +364,8 @@
 void WorkflowSnapshot::set_task_deadline(std::string_view task_id, Duration timeout) {
   constexpr Duration kCap{static_cast<std::uint64_t>(kMaxMillis) / 1000,
                           static_cast<std::uint32_t>(kMaxMillis % 1000) * 1'000'000};
+  static_assert(kCap.as_millis_wrapping() == static_cast<std::uint64_t>(kMaxMillis),
+                "the cap must be exactly 2^63 - 1 ms");
   const Duration capped = timeout > kCap ? kCap : timeout;
   const std::uint64_t timeout_ms = capped.secs * 1000 + capped.nanos / 1'000'000;  // <= 2^63 - 1
   task_deadline = TaskDeadline{std::string(task_id), now().plus(capped), timeout_ms};
